The unsent mark on the clock-settings pages only appears or disappears. It does not tell the operator whether general settings, network settings or both are still waiting for the clock to confirm them, although sending a network change can move the clock to another address. Hovering over the mark should name the kinds that are pending at that moment, and any hover text the mark already has should stay.

Today the mark `lblUnsent` is driven by a single bool: the handler for `Panel::PagesDifferChanged` calls `setVisible(differ)` and refreshes the link state. The core knows more than that. `PagesDiffer()` is the OR of two flags in `ProgramState`, `SettingsEdited` and `NetworkSettingsChanged`, and the distinction is lost on the way to the window. It matters to the operator because a change to the network settings makes the clock restart its network, possibly at a new address, while a changed time zone does not.

The obvious place for a tooltip is the existing `PagesDifferChanged` handler, next to `setVisible`. I decide against it because the signal says only whether the pages differ. If the operator first changes a general setting and then a network setting, the OR is true both times, so the signal probably does not fire again and a tooltip set there would go stale. Building the text when the operator asks for it avoids this. `SettingsPages` is already a `QObject` that lives as long as the window and holds both the controls and the window reference, so it can filter the label's `QEvent::ToolTip` and read the flags through `m_window.Core().State()`.

With `SettingsEdited` true and `NetworkSettingsChanged` false, the mark is visible today and the handler gives no hint of the kind. With the new filter, hovering shows "Not yet confirmed by the clock: general settings". If `NetworkSettingsChanged` then becomes true as well, the next hover shows "Not yet confirmed by the clock: general settings, network settings", without relying on any further signal. I say "confirmed" rather than "sent" because `SettingsEdited` stands for changes the clock has not confirmed, which includes settings that went out but were not read back.

The label may already have a tooltip from the page builder, which still has to be checked. For that reason I show the text through `QToolTip::showText` and leave the label's `toolTip` property alone. A non-empty property is shown first, with the new sentence on the line below it. When neither flag is set, the text is empty and the event goes on to the default handling; the label should be hidden then anyway. Other events, and events of other objects, pass through `QObject::eventFilter` unchanged. The filter needs no meta-object, so the class still does without `Q_OBJECT`. It is installed after the controls have been gathered, and Qt drops it by itself when the holder is destroyed. The file now uses `QLabel`, `QHelpEvent` and `QToolTip` directly, so it should include their headers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` for three states: only general settings pending, only network settings pending, and both. The most valuable case reaches the third state from the first without hiding the mark in between, because that is where a text set from the signal would go wrong. The test should also check that `lblUnsent->toolTip()` is the same before and after the hover.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tarvo
 {
@@ -27,7 +30,40 @@
         ParseMasterSettings(m_window, controls, view);
     }
 
+    // Hovering over the unsent mark names the settings it stands for. The text
+    // is made when it is asked for: PagesDifferChanged tells only whether the
+    // pages differ, not which kind of setting does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == controls.lblUnsent && event->type() == QEvent::ToolTip) {
+            const QString text = UnsentText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   controls.lblUnsent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Empty when the clock holds everything the pages show.
+    QString UnsentText() const
+    {
+        const ProgramState& state = m_window.Core().State();
+        QStringList kinds;
+        if (state.SettingsEdited)
+            kinds << QStringLiteral("general settings");
+        if (state.NetworkSettingsChanged)
+            kinds << QStringLiteral("network settings");
+        if (kinds.isEmpty())
+            return QString();
+        const QString text = QStringLiteral("Not yet confirmed by the clock: %1")
+                                 .arg(kinds.join(QStringLiteral(", ")));
+        const QString own = controls.lblUnsent->toolTip();
+        return own.isEmpty() ? text : own + QLatin1Char('\n') + text;
+    }
+
     frmControlPanel& m_window;
 };
 
@@ -61,6 +97,7 @@
     ConnectEditHandlers(panel, c);
     ConnectCommandHandlers(window, c);
     ConnectTabFocusRules(window);
+    c.lblUnsent->installEventFilter(pages);
     QObject::connect(&panel, &Panel::SettingsDecoded, pages, &SettingsPages::OnSettingsDecoded);
     QObject::connect(&panel, &Panel::PagesDifferChanged, pages, [&window, c](bool differ) {
         c.lblUnsent->setVisible(differ);
